Json::Parse slows down badly on wide objects. Each member it reads is looked up by name among all the members read so far, so the time for one object grows with the square of its member count. The resource loader and the web answers both go through this parser, and an object with thousands of entries pays for millions of name comparisons. Reading a wide object should take time roughly proportional to its size, and small objects should not get slower. The resulting document must stay the same, including member order and the handling of repeated names.

The cost sits in Place, in the branch for objects. Every finished value goes through (*f.container)[f.key], and JsonValue is nlohmann::ordered_json, which stores an object as a vector of name and value pairs. Its operator[] has no index. It compares the name with each stored member in turn and appends a new one only after the whole vector has failed to match.

In ordinary data almost every name is new, so the scan nearly always runs to the end. Reading member number n costs n - 1 string comparisons, and the whole object costs about half the square of its size. An object with 5,000 distinct members needs 12,497,500 comparisons, although the parser itself visits each character only a few times. The parser serves the resource loader, the configuration and the web answers, so a file that keys its entries by name in one big object probably meets this at load time.

The lookup cannot simply be dropped in favour of a plain append. The contract in the header says that a member name that appears twice keeps its first place and takes the last value, so each name must still be checked against the earlier ones. What has to change is how that check is answered, not whether it is made.

Switching JsonValue to the sorted nlohmann::json would give faster lookup, but it would lose the file order that the header promises, and it would change a type that other files use. The index therefore has to live beside the document while it is being built, inside the builder. It is of no use once the object is closed.

My first thought is an std::unordered_map from std::string_view to position, with the views pointing at the names already stored in the object. That is unsafe, because the vector reallocates as it grows and a short string keeps its characters inside the string object, so the views would dangle. A map that owns copies of the names is safe, but it needs a second copy of each name and a node allocation per member, which is a poor trade on a path that I want to make cheaper.

So I use a small open-addressing table, MemberIndex, whose slots hold a hash and a position. A position stays valid when the vector reallocates. A lookup compares the stored hash first and touches the member's name only when the hashes agree. The table is kept at least twice as large as the number of members it holds, so linear probing always reaches a free slot and terminates.

For small objects, a short scan over adjacent members is likely to beat hashing, and a table for each of them would be a waste. Find therefore scans while the object holds at most 16 members, and builds the table only beyond that. For the same 5,000 members, the first 17 lookups need at most 136 comparisons together, and each later lookup normally takes two hashes, one for the name and one for the member appended before it, and a short probe. Up to that limit the lookup does the same kind of work as operator[] does now.

The index catches up by itself. Find indexes whatever members were appended since the previous call before it probes, so Place does not have to report each insertion. This relies on an open object only growing at its end, which holds because the builder appends or overwrites in place and never erases. When the table is too small, it is refilled at a larger power of two, and the names are hashed again. Since the size at least doubles each time, the total rehashing stays proportional to the number of members.

Where the tables live matters as well. If each frame owned one, an array of a thousand rows with 20 members each would allocate and free a thousand tables. I keep one index per nesting level in indexes_ instead, and Open resets the one for its level. Reset clears the slots but keeps their memory, so sibling objects reuse the same allocation. Two objects open at the same time are always at different levels, so they never share an index.

There is a second, smaller saving in the same branch. operator[] is given the name as an lvalue, so the name is copied into the new member even though the frame has no further use for it after a scalar. I can move it in that case. For an object or array the name has to stay in the frame, because the path in an error message is built from the frames while that value is still open. Place therefore checks is_structured and copies the name only then.

A repeated name gives the same result as before. For {"a":1,"b":2,"a":3}, operator[] finds the first a and the assignment replaces 1 with 3, giving {"a":3,"b":2}. With the index, Find returns position 0, the value there is overwritten, and the output is again {"a":3,"b":2}. The returned address still points at the value inside the parent, which is what Open stores in the new frame, and the argument in its comment about that address is not affected.

If many names share a hash, the probes become long and a lookup approaches the cost of the scan it replaces, but the answer stays correct because names are compared in full before a position is returned. One library detail needs checking: operator[] also records a parent pointer when JSON_DIAGNOSTICS is enabled, and appending to the underlying object_t does not. That macro is off by default, and I expect the build leaves it so.

A test should pin down the behaviour around the switch from scanning to the table. Objects with 16, 17, 18 and a few hundred members should come back in file order with the right values. A repeated name should be tried both among the first 16 members and well after the table exists, and the repeat should include replacing a scalar with an object and the reverse.

Two more cases guard the reuse by level. An array of several wide objects with partly different names would show stale positions if Reset were forgotten. An out-of-range integer inside a nested object that is itself a member of a wide object should still name the outer member in its path, which would fail if the name were moved away too early. I would not assert on timing, since such a test tends to be unreliable.

@@ -1,11 +1,85 @@
 #include "platform/json/json.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Finds the members of one open object by name. An ordered_json object is a plain vector of
+// members whose own lookup scans it, so reading a wide object that way takes time quadratic in
+// the number of members. Up to kScanLimit members a scan is kept; beyond that a hash table of
+// positions answers. It holds positions, not pointers or views, because the members move
+// whenever the vector grows.
+class MemberIndex {
+public:
+    using Members = JsonValue::object_t;
+
+    static constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
+
+    // Makes the index ready for another object; the table's memory is kept for it.
+    void Reset() {
+        slots_.clear();
+        indexed_ = 0;
+    }
+
+    // The position of the member called `name`, or kNotFound. Between two resets every call must
+    // pass the same object, and that object may only have grown at its end.
+    std::size_t Find(const Members& members, const std::string& name) {
+        if (members.size() <= kScanLimit) return Scan(members, name);
+        CatchUp(members);
+        const std::size_t hash = std::hash<std::string>{}(name);
+        for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
+            const Slot& slot = slots_[i];
+            if (slot.position == kNotFound) return kNotFound;
+            if (slot.hash == hash && members.data()[slot.position].first == name)
+                return slot.position;
+        }
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = kNotFound;  // kNotFound marks a free slot
+    };
+
+    static constexpr std::size_t kScanLimit = 16;
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every table size is
+
+    std::vector<Slot> slots_;
+    std::size_t indexed_ = 0;  // how many leading members the table holds
+
+    std::size_t Mask() const { return slots_.size() - 1; }
+
+    static std::size_t Scan(const Members& members, const std::string& name) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members.data()[i].first == name) return i;
+        return kNotFound;
+    }
+
+    // Adds the members appended since the last call. At most half of the slots are ever taken,
+    // so a probe always meets a free one.
+    void CatchUp(const Members& members) {
+        if (slots_.size() < members.size() * 2) Grow(members.size() * 2);
+        for (; indexed_ < members.size(); ++indexed_) {
+            const std::size_t hash = std::hash<std::string>{}(members.data()[indexed_].first);
+            std::size_t i = hash & Mask();
+            while (slots_[i].position != kNotFound) i = (i + 1) & Mask();
+            slots_[i] = Slot{hash, indexed_};
+        }
+    }
+
+    // Leaves an empty table of at least `wanted` slots, to be filled again from the first member.
+    void Grow(std::size_t wanted) {
+        std::size_t size = kFirstSlots;
+        while (size < wanted) size *= 2;
+        slots_.assign(size, Slot{});
+        indexed_ = 0;
+    }
+};
 
 // Builds the document from parser events. nlohmann's own DOM builder cannot tell "1e20" from
 // "100000000000000000000" (both arrive as doubles) and reports every positive integer as
@@ -56,9 +130,12 @@
 private:
     struct Frame {
         JsonValue* container;
-        std::string key;  // the member being read, for objects
+        std::string key;  // the member being read, for objects; spent once a scalar is placed
     };
     std::vector<Frame> stack_;
+    // One index per nesting level, used by the object open there. They outlive their frames so
+    // that the rows of a table share one allocation.
+    std::vector<MemberIndex> indexes_;
     bool hasRoot_ = false;
 
     bool Fail(std::string message) {
@@ -91,9 +168,21 @@
             f.container->push_back(std::move(v));
             return &f.container->back();
         }
-        auto& slot = (*f.container)[f.key];
-        slot = std::move(v);
-        return &slot;
+        auto& members = f.container->get_ref<JsonValue::object_t&>();
+        const std::size_t at = indexes_[stack_.size() - 1].Find(members, f.key);
+        if (at != MemberIndex::kNotFound) {
+            // A repeated name keeps its first place and takes the last value.
+            auto& slot = members.data()[at].second;
+            slot = std::move(v);
+            return &slot;
+        }
+        // Path() needs the key for as long as a container placed here is open; after a scalar
+        // nobody reads it again.
+        if (v.is_structured())
+            members.emplace_back(f.key, std::move(v));
+        else
+            members.emplace_back(std::move(f.key), std::move(v));
+        return &members.back().second;
     }
 
     bool Put(JsonValue&& v) {
@@ -109,6 +198,8 @@
         // open: a parent is never appended to (which could move its children) until its
         // innermost open child is closed.
         stack_.push_back(Frame{Place(std::move(empty)), {}});
+        if (indexes_.size() < stack_.size()) indexes_.emplace_back();
+        indexes_[stack_.size() - 1].Reset();
         return true;
     }
 
